The status command passes over conditions the sysop needs to know about. A live question whose record lies outside the question file, or is marked deleted, is listed like any other. A waiting question does not say whether it lacks room or its content. A last-heard time later than the present is printed without comment, and votes that an export would clear go unmentioned. Status should explain these cases in additional output lines, so that a sysop can see what is out of step before running an export. Existing lines keep their text, and status still changes nothing.

Status prints one line per network question, built from the gid, `Where(q)`, a text, the version, the epoch and the number of tallies. For a live question the text comes from the record, but only when `q.record` is at least 0 and below `board.files.questions.size()`. Otherwise `text` silently keeps `q.content.text`. The check protects the index, but the printed line gives no hint that it failed, so a question that points outside the file looks healthy.

Two more conditions are hidden in the same line. A record can carry the `kDeleted` flag while the question is still `kLive`, and the line never looks at `Flags`. A `kWaiting` question can have version 0, which `sync.h` defines as a question known only from a tally or a reset, with no content yet. The state's wording speaks of waiting for room, which is the wrong explanation in that case, and the only clues are an empty text and a version of 0.

I want a single explanatory line under the question rather than a different question line. Scripts or tests probably match the present wording, and a sysop is used to it, so the extra facts go on an indented line of their own that appears only when there is something to say. A helper next to `Where` fits, because it also turns a `NetQuestion` into words. It returns an empty string when there is no remark, and the loop prints nothing then.

One string is enough, because the cases exclude each other. A live question is either outside the file, or inside it with or without the flag. A waiting question either lacks its content or has it. The helper has to test the range before it reads `Flags`, since that read uses the record number as an index. Deleted and dropped questions already have their state in the line and get no remark.

Take a live question with `record` 11 in a file of 5 records. At present the line says record 12 and shows the text from BALLOTRA.NET, with nothing to set it apart. With the remark, the next line says that the question is not in the question file, which holds 5 records, and that the text is the one kept in BALLOTRA.NET. With `record` 4 in the same file the question is the last record, the range test passes, and no remark appears unless the flag is set.

For a flagged record the consequence depends on the origin. `CollectNews` is documented to turn another board's question into `kDropped` without sending anything, so that change can never show up in the list of news. The remark therefore states it when `question.origin` differs from this board's address. For a question of this board I only say that the record is marked deleted, because a deletion still to be sent belongs to the news list, and I do not want to promise a message that `CollectNews` may decide against. For a waiting question that has its content, the remark gives the number of records beside `kMaxQuestions`, so the sysop can tell whether the file is still full.

The list of boards prints `heard.lastHeard` without comparing it to anything. That time is recorded from this board's own clock when a message is taken, so a value later than the present points at this board's clock and not at the other board's. With `lastHeard` 1709164800 and a clock at 1709078400, the present output is just 2024-02-29 00:00 UTC. The new output adds a line that gives the current time, 2024-02-28 00:00 UTC, and says that the clock was ahead then or is behind now. Equal times are normal and stay silent, so the comparison is strictly greater.

That comparison needs the current time before the boards are listed, while the clock is presently read only in the call to `CollectNews`. I read it once and use the same value for both, so the two parts of the output refer to one moment.

The last gap is in the export preview. `CollectNews` works on `copy`, and a reset it makes zeroes the record's votes and puts the record into `copy.clearAnswers`. Status discards that list, although losing votes is the most drastic thing an export can do on this board. Printing the record numbers, counted from 1 as in the question lines, warns the sysop in time. The list is read from the copy after the call, so the real state stays untouched, and an empty list prints nothing.

Tests should pin down each remark, and also its absence for a sound live question. The useful boundaries are a record number equal to the number of records, a waiting question at version 0 against one at version 1, and a last-heard time equal to the clock against one a second later. For the preview, a changed answer list at the origin should name the record, and the data files should be the same bytes afterwards. `records/records.h` is included directly, since the helper now uses its names itself.

@@ -10,6 +10,7 @@
 #include "network/message.h"
 #include "network/net_program.h"
 #include "network/sync.h"
+#include "records/records.h"
 #include "store/net_file.h"
 #include "store/pack.h"
 
@@ -68,6 +69,31 @@
   return StateName(question.state);
 }
 
+// What the question's own line leaves open: a record that does not fit the state, or what a waiting
+// question waits for. Empty when there is nothing to add. address is this board's.
+std::string Remark(const NetQuestion& question, const std::vector<QuestionRecord>& records,
+                   const std::string& address) {
+  const std::string held = std::to_string(records.size()) + (records.size() == 1 ? " record" : " records");
+  switch (question.state) {
+    case NetQuestionState::kLive:
+      if (question.record < 0 || size_t(question.record) >= records.size())
+        return "not in the question file, which holds " + held + ": the text is the one kept in " + kNetFile;
+      if ((records[size_t(question.record)].Flags & kDeleted) == 0) return std::string();
+      // The deletion of this board's own question is news and stands in the list of what waits to be
+      // sent. Another board's question is dropped without a message, so only this line tells of it.
+      if (question.origin == address) return "its record is marked deleted";
+      return "its record is marked deleted: an export drops the question here and sends nothing of it";
+    case NetQuestionState::kWaiting:
+      // Version 0 is a question known only from a tally or a reset that came before it.
+      if (question.version == 0) return "not for room alone: its content has not come yet, only a tally or a reset";
+      return "the question file holds " + held + " of at most " + std::to_string(kMaxQuestions);
+    case NetQuestionState::kDeleted:
+    case NetQuestionState::kDropped:
+      break;
+  }
+  return std::string();
+}
+
 // A tally has a version of its own, so that one is shown and not poll.version, which is the
 // question's.
 std::string News(const net::PollMessage& poll) {
@@ -124,20 +150,34 @@
     Say("  " + q.gid + "  " + Where(q) + "  \"" + text + "\"  version " + std::to_string(q.version) + ", epoch " +
         std::to_string(q.epoch) + ", tallies of " + std::to_string(q.tallies.size()) +
         (q.tallies.size() == 1 ? " other board" : " other boards"));
+    const std::string remark = Remark(q, board.files.questions, address);
+    if (!remark.empty()) Say("    " + remark);
   }
 
+  const int64_t now = kit::CurrentClock().NowSeconds();
   Say("boards heard from: " + std::to_string(net.boards.size()));
-  for (const auto& [address, heard] : net.boards)
+  for (const auto& [address, heard] : net.boards) {
     Say("  " + address + "  \"" + heard.name + "\"  last heard " + UtcTime(heard.lastHeard));
+    // lastHeard was taken from this board's clock, so a time still to come is not the other
+    // board's doing.
+    if (heard.lastHeard > now)
+      Say("    later than now, " + UtcTime(now) + ": this board's clock was ahead then or is behind now");
+  }
 
   // What an export now would send, from a copy: nothing here is noted as sent.
   net::BoardFiles copy = board.files;
   // CollectNews marks what it returns as sent and may raise epochs and zero votes, hence the copy.
   // Versions follow the clock: after version 5 the next is the current Unix second, so a later
   // export can carry higher numbers than those listed here.
-  std::vector<net::PollMessage> news = net::CollectNews(copy, setup.board, kit::CurrentClock().NowSeconds());
+  std::vector<net::PollMessage> news = net::CollectNews(copy, setup.board, now);
   Say("waiting to be sent: " + std::to_string(news.size()));
   for (const net::PollMessage& poll : news) Say("  " + News(poll));
+  // The resets CollectNews made in the copy: an export makes them in the files, where the votes
+  // are then gone.
+  if (!copy.clearAnswers.empty()) {
+    Say("records whose votes an export would clear: " + std::to_string(copy.clearAnswers.size()));
+    for (const int record : copy.clearAnswers) Say("  record " + std::to_string(record + 1));
+  }
   return 0;
 }
 
